Calling setMaxFrameRate from an event handler while toggleFullScreen is still switching modes rebuilds the device in the middle of the switch. The switch then goes on to reset a device whose objects are already back, and that reset can be refused. Separately, when a switch gives up and falls back to windowed mode, it resets with the swap effect, presentation interval and depth format picked for the mode that failed. A frame-rate change made during a switch should take effect without disturbing it, and the windowed fallback should use settings that suit a window.

The trouble starts in setMaxFrameRate. It stores the new value, compares the signs of the old and new values, and if they differ it runs a complete rebuild: end the scene, release the device objects, reset once, clear _bDeviceLost, rebuild and begin a scene. Nothing in it asks whether another rebuild is already under way. The SwitchGuard comment even names setMaxFrameRate run during a switch as the example of a nested guard, so the overlap is known, but the guard only protects the flag.

The guard's own description says that messages are pumped while a rebuild runs, so the game's event handler can run in the middle of toggleFullScreen. Suppose it calls setMaxFrameRate there, before the switch has reset the device. The nested call finishes with objects rebuilt, a scene begun and _bDeviceLost false. The switch then carries on towards resetWithRetries as if the device were still stripped. Device::reset is documented to refuse with kInvalidCall while any default-pool object lives, so if the nested rebuild brought one back, the retries probably all fail and the switch falls back to a window for no good reason.

Take a switch to full screen with _nMaxFrameRate at 60 and a handler that asks for -1 while the switch waits for the device. Today nOld is 60 and nFps is -1, so one side of the comparison is false and the other true, and the full rebuild runs inside the switch. With the new code the value is stored, applyPresentationMode updates the presentation parameters, and the call returns. The switch's next reset then carries the new setting, and nothing has been rebuilt behind its back.

The second fault is in fallBackToWindowed. It sets the buffer size, windowed and the desktop format, but it never calls applyPresentationMode, whose declared job is to choose the swap effect and interval for the current mode. It does not choose the depth format again either. A failed full-screen attempt therefore hands its own choices to the windowed reset. Both faults have one root: a reset inside a switch must use parameters that match the mode and frame rate in force at that moment.

For the nested frame-rate change I use _bSwitchingMode, which already marks precisely this period. Updating the presentation parameters at once, instead of only storing the number, matters because of the failure path. If no reset in the switch succeeds, a later recovery should still find the right interval in _presentParams. The header says those parameters also serve the reset after device loss, so keeping them current is the safest thing the nested call can do.

I considered calling applyPresentationMode before each try in resetWithRetries instead. That would pick up a changed rate and would also cover the swap effect and interval in the fallback. It would still miss a change that arrives after the last try, and it would hide a mode decision inside a retry loop. Updating at the point of change keeps the loop simple, and a comment there is enough to say that the parameters may move between tries.

Deferring alone is not sufficient, because a change can also arrive after the switch has reset the device. placeWindow follows the reset directly, and moving or resizing the platform window probably delivers messages to the handler. A value stored then would reach _presentParams but not the device. So toggleFullScreen keeps nResetRate, taken right after the reset and any fallback, and compares it with _nMaxFrameRate once the guard has ended.

When the two differ in whether they sync, the switch puts nResetRate back into _nMaxFrameRate and calls setMaxFrameRate with the wanted value. Restoring the old value looks odd, but setMaxFrameRate detects a change by comparing with the stored setting, and without it the call would see nothing to do. With 60 at the reset and -1 asked for during placeWindow, the follow-up call sees 60 become -1 and performs one ordinary reset. With 60 and then 30, both sync, so there is no follow-up and 30 simply stays stored.

A separate member function for the rebuild would be tidier than putting the old value back. It would need a declaration in the class, though, and the change can stay within this source. The sign test now occurs in several places, so I give it a small local function, syncsToDisplay. It returns true for 0 and above, which matches the window interface, where only values below 0 turn vertical sync off.

setMaxFrameRate has the same late-change problem with its own rebuild. Since a nested call now returns early whenever _bSwitchingMode is set, a call made while setMaxFrameRate itself is rebuilding would otherwise be left off the device. I therefore turn the rebuild into a loop that runs until the setting matches what the last reset was given. bSynced is read right after applyPresentationMode, so it describes exactly the parameters handed to resetDevice. An ordinary call goes round once and makes the same calls in the same order as today.

The loop must not become a retry on failure. bSynced is updated before resetDevice, so a failed reset still logs its message, clears _bDeviceLost and rebuilds once, as now. Only a further change of sign from a handler starts another round. The guard lives inside the loop body, so the flag returns to its earlier value after each round.

After the follow-up, toggleFullScreen still calls resetFrameTiming, processMessages and beginScene. The follow-up has already begun a scene by then, so beginScene is reached a second time. A handler that changes the rate from that processMessages call already leads to the same sequence today, and the device documents a second begin as failing without changing anything. I see no need for a special case.

In the fallback, I place applyPresentationMode after windowed is set and before the desktop format, and choose the depth format last, since a depth format has to suit the back-buffer format. The depth choice depends on _bDepthBuffer, so windows without a depth buffer skip it. If the failed switch was already heading for windowed mode, the same choices are simply made again, which does no harm.

Tests should pin three cases. First, a rate change from 60 to -1 made from the replaced sleeper while the switch waits should let the switch end in the requested mode, with the interval for no vertical sync in getPresentParams. Second, the same change made from a window message after the reset should lead to exactly one further reset. Third, a full-screen switch whose resets fail until the fallback should end with the swap effect, interval and depth format that an ordinary windowed switch gives. A plain change from 60 to 30 should still cause no reset.

@@ -25,11 +25,16 @@
 // counts as 16.
 bool is32BitFormat(d3d::Format format) { return format == d3d::Format::R8G8B8 || format == d3d::Format::X8R8G8B8; }
 
-// Marks a device rebuild, during which a flip from the message pumps only pumps.
+// Whether a frame-rate setting asks for vertical sync: only a value below 0 turns it off. This
+// is the one part of the setting that the device has to be reset for.
+bool syncsToDisplay(int nFps) { return nFps >= 0; }
+
+// Marks a device rebuild, during which a flip from the message pumps only pumps and
+// setMaxFrameRate leaves the device to the rebuild in progress.
 class SwitchGuard {
 public:
-    // The earlier value is stored so that a nested guard, such as setMaxFrameRate run during a
-    // switch, leaves the flag set until the outer guard ends.
+    // The earlier value is stored so that a nested guard, such as that of a toggleFullScreen
+    // called from a switch's message pump, leaves the flag set until the outer guard ends.
     explicit SwitchGuard(bool& bFlag) : _bFlag(bFlag), _bWas(bFlag) { _bFlag = true; }
     ~SwitchGuard() { _bFlag = _bWas; }
     // Copying is deleted so that the flag is restored exactly once.
@@ -49,6 +54,9 @@
     if (bFullScreen == _bFullScreen || !_lpDevice) return true;
     // The raw pointer position is saved before the switch and put back afterwards.
     const int32_t nMouseX = KInputState::rawMouseX(), nMouseY = KInputState::rawMouseY();
+    // The frame-rate setting that the device was last reset with. An event handler can change
+    // the setting during the switch, so the two are compared once the switch is over.
+    int nResetRate = _nMaxFrameRate;
     {
         SwitchGuard guard(_bSwitchingMode);
         const pw::DisplayMode desktop = pw::desktopMode();
@@ -85,6 +93,9 @@
                             _nColorDepth);
         d3d::Result nResult = d3d::kOk;
         if (!resetWithRetries(nResult)) fallBackToWindowed();
+        // A change made before the reset is already in _presentParams; only later ones are
+        // missing on the device.
+        nResetRate = _nMaxFrameRate;
         placeWindow();
 
         endTargetView();
@@ -94,6 +105,14 @@
         if (!(_bFullScreen && _bAspectBars)) mapPointer(true);
         KInputState::warpMouse(nMouseX, nMouseY);
         settlePointerOverFrame();
+    }
+    // Vertical sync was turned on or off after the reset, so the device does not have it yet.
+    // The setting of the reset is put back first, because setMaxFrameRate finds out whether a
+    // reset is needed by comparing with the stored setting.
+    if (syncsToDisplay(_nMaxFrameRate) != syncsToDisplay(nResetRate)) {
+        const int nWantedRate = _nMaxFrameRate;
+        _nMaxFrameRate = nResetRate;
+        setMaxFrameRate(nWantedRate);
     }
     // Runs after the guard has ended, so messages pumped here are handled as normal.
     resetFrameTiming();
@@ -127,6 +146,8 @@
 bool KWindowD3D9::resetWithRetries(d3d::Result& nLastResult) {
     bool bLogged = false;
     for (int i = 0; i < kMaxResetTries; ++i) {
+        // The presentation parameters can differ from one try to the next: an event handler run
+        // by the message pump below may call setMaxFrameRate, which updates them.
         // The last result stays in nLastResult so that the caller can log it.
         nLastResult = resetDevice();
         if (d3d::succeeded(nLastResult)) return true;
@@ -153,7 +174,11 @@
     _presentParams.backBufferWidth = static_cast<uint32_t>(nBufferWidth);
     _presentParams.backBufferHeight = static_cast<uint32_t>(nBufferHeight);
     _presentParams.windowed = true;
+    // The swap effect, the presentation interval and the depth format still belong to the mode
+    // that failed, so they are chosen again for a window, in the order toggleFullScreen uses.
+    applyPresentationMode();
     _presentParams.backBufferFormat = _nDesktopFormat;
+    if (_bDepthBuffer) chooseDepthFormat();
     _nColorDepth = is32BitFormat(_presentParams.backBufferFormat) ? 32 : 16;
     d3d::Result nResult = d3d::kOk;
     if (!resetWithRetries(nResult))
@@ -176,26 +201,41 @@
 }
 
 void KWindowD3D9::setMaxFrameRate(int nFps) {
-    const int nOld = _nMaxFrameRate;
+    bool bSynced = syncsToDisplay(_nMaxFrameRate);
     _nMaxFrameRate = nFps;
     // A reset is needed only when the sign changes, because the sign alone picks vertical sync.
     // For example, 60 to 30 only stores the value, while 60 to -1 resets. Without a device the
     // value is just kept for the next applyPresentationMode.
-    if ((nOld < 0) == (nFps < 0) || !_lpDevice) return;
-
-    SwitchGuard guard(_bSwitchingMode);
-    applyPresentationMode();
-    _bDeviceLost = true;
-    endScene();
-    releaseDeviceObjects();
-    // Tried once, with no retries; a failure is logged and the rebuild goes on.
-    const d3d::Result nReset = resetDevice();
-    if (d3d::failed(nReset))
-        d3dlog::write("Reset returned 0x%X for setMaxFrameRate, ERROR", static_cast<unsigned>(nReset));
-    // Cleared before the rebuild: the pictures' restore waits while the device counts as lost.
-    _bDeviceLost = false;
-    rebuildAfterReset(0);
-    beginScene();
+    if (syncsToDisplay(nFps) == bSynced || !_lpDevice) return;
+
+    // Called from inside a rebuild, by an event handler for example: a second rebuild here
+    // would bring the device objects back before the outer reset, which needs them released.
+    // The parameters are updated for a reset still to come; when the outer reset is already
+    // done, the outer call sees the changed setting at its end and resets once more.
+    if (_bSwitchingMode) {
+        applyPresentationMode();
+        return;
+    }
+
+    // Goes round once, unless the setting is changed again while the device is being rebuilt.
+    while (syncsToDisplay(_nMaxFrameRate) != bSynced) {
+        SwitchGuard guard(_bSwitchingMode);
+        applyPresentationMode();
+        // Taken before the reset, so that a failed reset does not start another round.
+        bSynced = syncsToDisplay(_nMaxFrameRate);
+        _bDeviceLost = true;
+        endScene();
+        releaseDeviceObjects();
+        // Tried once, with no retries; a failure is logged and the rebuild goes on.
+        const d3d::Result nReset = resetDevice();
+        if (d3d::failed(nReset))
+            d3dlog::write("Reset returned 0x%X for setMaxFrameRate, ERROR", static_cast<unsigned>(nReset));
+        // Cleared before the rebuild: the pictures' restore waits while the device counts as
+        // lost.
+        _bDeviceLost = false;
+        rebuildAfterReset(0);
+        beginScene();
+    }
 }
 
 // ---------------------------------------------------------------- back-buffer capture
